The option switch tests change the settings files from outside once, before the first click. A No that stored without reading the files again would therefore go unnoticed. No test has two menus open on one data folder either, although several PCs share those settings and one PC's answer must not undo another's. I want the No of every square in the table held to the same reload rule as its Yes. I also want cases where two running PCs answer by turns, on different squares and on the same one.

The table-driven test answers Yes and then No to the same square in one run. Its comment says that both settings files are changed between the menu's load and the first click, and that what is left of those changes shows which file the click read again. That reasoning is sound for the Yes, but it does not carry over to the No.

By the time the No is clicked, the Yes has already read whatever its row requires, and nothing touches the files in between. A No that wrote the settings straight from memory would write back what the Yes had just stored, with only its own entry changed. The present check after the No looks at the square's colour and at the stored "0", and both come out right whether or not the No read anything.

Take a shared square as an example. Under the present lines the file holds the other PC's caption and a "1" when the No arrives, and memory probably holds the same. The No writes "0" and the test passes with or without a reload. If the caption becomes 次の件名 before the No, a click that skips the reading writes the older caption back, and the comparison with 次の件名 fails.

So I change both files a second time, just before the No, with values that differ from the first ones: 次の件名 for the caption and 2026/02/02 for the date in this PC's file. Reusing the first values would prove nothing for a shared square, because memory could already contain them.

The expectations after the No follow the row's reload kind, as they do after the Yes. A shared row must keep the new caption. A client row must leave the shared file byte for byte alone, must keep the new date only with kBefore, and must show the new caption in memory only with kShared. For a kNone row the date therefore ends up empty again, which is the rule as it stands and not a fault. The bytes of the shared file have to be taken afresh before the No, since the second outside change makes the earlier copy useless for comparison.

One side effect of writeShared matters here. It builds the file from a fresh state with only the given entries and the calendar start, so the second outside change also wipes the "1" that a shared Yes stored. That does no harm, because the No must store "0" whatever the file held, and an entry left empty would still fail the check.

The second gap is that the other PC is only ever imitated by writing a file. The program really runs on several PCs at once, each with the settings of its own start in memory. The fixture header already has OtherPc for this, with its own program folder and message boxes on the same data folder, so I can use a real second menu and need no new machinery.

The helpers that open a panel and find a square work on this PC's menu only. I let both take a Pc and keep the short forms as calls with *this, so that existing tests read as before. A small helper plans one answer and clicks. It suits only squares with a fixed question and the usual title, and its comment should say so, because some questions are built from values of the installation.

For the table I want a third parameterised case, in which the other PC answers a shared square, this PC answers the row's square, and the other PC answers again. The other PC's square must differ from the row's own, or the two answers would simply overwrite each other. Label33 serves for all rows but its own, where Label21 takes its place. For the row Label11, for instance, the file must hold "1" for both squares after this PC's Yes, and "0" for Label33 with "1" for Label11 after the other PC's No. A No that stored the other PC's old memory would lose the Label11 answer, because that PC last read the file before it was given.

Client rows need a different expectation in the same case. This PC's Yes must leave the shared file as the other PC left it, and the other PC's own client file must still have an empty entry. That pins down that such a switch belongs to one PC, which no check on a single PC can show.

The third case needs the same message boxes for a Yes as the first one, including the extra box that Label45 brings when the logo picture is missing. I would rather not repeat that exception, so it moves into one helper of the parameterised class that both cases call. The text and the order of the boxes stay the same.

Two PCs on the same square deserve a plain test of their own, because there the point is the order of the answers. The last answer must hold in the file, and a square should change colour only through a click on its own PC. The interesting step is a Yes on this PC after the other PC has stored "0": this PC's square still shows on, yet the Yes has to bring the file back to "1". I compare whether each square is on, and do not name the colour of a square nobody has clicked.

I considered changing the files from outside while the question waits for its answer, using the message service's onShow. That would pin the moment of the reading within the click more closely, but the order of question and reading for every square still has to be checked first. Changes made between clicks rest on the reload rule that the tests already state, so I stay with those.

Two comments count the parameterised tests as two, and they become false with a third. I word them without a number, so that the next case does not make them wrong again. The opening comment should also mention the two PCs. The names of the existing tests stay, and a new row in the table now brings a run of each of the three cases.

@@ -1,5 +1,5 @@
 // The option switches of the menu's panels: every square as a row (question, table, entry,
-// reload, colour), and the switches with steps of their own.
+// reload, colour), the switches with steps of their own, and two PCs answering by turns.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,7 +23,7 @@
 // clicked.
 enum class Panel { options, special, admin };
 
-// One row per square, run through both parameterised tests. The shared flag says which settings
+// One row per square, run through every parameterised test. The shared flag says which settings
 // the entry number counts in: the data folder's shared file when true, this PC's client file when
 // false. The same number means another setting in the other file, so flag and entry must be
 // changed together.
@@ -136,16 +136,26 @@
   }
   // Only the admin panel takes a further click, without which the squares in its hidden rows would
   // fail the isShown check.
-  void open(Panel panel) {
-    if (panel == Panel::options) openOptionPanel();
-    if (panel == Panel::special) openSpecialPanel();
+  void open(Pc& pc, Panel panel) {
+    if (panel == Panel::options) pc.openOptionPanel();
+    if (panel == Panel::special) pc.openSpecialPanel();
     if (panel == Panel::admin) {
-      openAdminArea();
-      menu()->Label64.click();  // reveals the hidden user rows
+      pc.openAdminArea();
+      pc.menu()->Label64.click();  // reveals the hidden user rows
     }
   }
+  void open(Panel panel) { open(*this, panel); }
   // The name must be that of a label on the menu, since the cast's result is used unchecked.
-  screen::Label& square(const char* name) { return *dynamic_cast<screen::Label*>(menu()->findControl(name)); }
+  screen::Label& square(Pc& pc, const char* name) {
+    return *dynamic_cast<screen::Label*>(pc.menu()->findControl(name));
+  }
+  screen::Label& square(const char* name) { return square(*this, name); }
+  // Only for a square titled 登録確認 whose question is a fixed text; one built from values of the
+  // installation is not found by the square's name.
+  void answer(Pc& pc, const char* name, int reply) {
+    pc.messages.expect(kConfirm, text::switchQuestion(name), reply);
+    square(pc, name).click();
+  }
   // The whole file, so that a comparison notices a change in any entry and not just in the one a
   // test looks at.
   std::string sharedFileBytes() {
@@ -163,11 +173,18 @@
     if (std::string(c.square) == "Label27") return text::templateFolderQuestion(programFolder);
     return text::switchQuestion(c.square);
   }
+  // Plans the boxes that a Yes on this PC brings when its answer is stored.
+  void expectYes(const SwitchCase& c) {
+    messages.expect(c.title, questionOf(c), screen::vbYes);
+    // Turning the logo on with no picture in the folder brings a second message after the question.
+    // A No brings none.
+    if (std::string(c.square) == "Label45")
+      messages.expect(kConfirm, text::missingLogoMessage(programFolder + "設備画像/yuuza.jpg"));
+  }
 };
 
-// Answers Yes and then No to the same square in one run. Between the menu's load and the first
-// click both settings files are changed from outside, so what is left of those changes shows which
-// file the click read again.
+// Answers Yes and then No to the same square in one run. Before each click both settings files are
+// changed from outside, so what is left of those changes shows which file the click read again.
 TEST_P(SwitchTest, YesStoresOnAndNoStoresOffAfterItsOwnReload) {
   const SwitchCase& c = GetParam();
   startAsAdministrator();
@@ -190,11 +207,7 @@
   // that change alone.
   const std::string sharedBefore = sharedFileBytes();
 
-  messages.expect(c.title, question, screen::vbYes);
-  // Turning the logo on with no picture in the folder brings a second message after the question.
-  // The No further down brings none.
-  if (std::string(c.square) == "Label45")
-    messages.expect("登録確認", text::missingLogoMessage(programFolder + "設備画像/yuuza.jpg"));
+  expectYes(c);
   sq.click();
   EXPECT_EQ(sq.backColor, kSwitchOn);
   if (c.shared) {
@@ -211,15 +224,27 @@
     EXPECT_EQ(state().sharedSettings[shared::subjectCaption], c.reload == kShared ? "他PCの件名" : "");
   }
 
+  // New values in both files: the No has to read again for itself, whatever the Yes has read.
+  writeShared(dataFolder, {{shared::subjectCaption, "次の件名"}});
+  changeClientFile(client::lastHistoryExcelStartDate, "2026/02/02");
+  const std::string sharedBeforeNo = sharedFileBytes();
+
   messages.expect(c.title, question, screen::vbNo);
   sq.click();
   EXPECT_EQ(sq.backColor, kWhite);
   // A No is stored as "0", which differs from the empty entry of a square never answered.
   EXPECT_EQ(c.shared ? sharedEntry(dataFolder, c.entry) : clientEntry(c.entry), "0");
-}
-
-// Covers both TEST_P bodies of the class, the one further down included, so a new row in kSwitches
-// adds two tests.
+  if (c.shared) {
+    EXPECT_EQ(sharedEntry(dataFolder, shared::subjectCaption), "次の件名");
+  } else {
+    EXPECT_EQ(sharedFileBytes(), sharedBeforeNo);
+    EXPECT_EQ(clientEntry(client::lastHistoryExcelStartDate), c.reload == kBefore ? "2026/02/02" : "");
+    EXPECT_EQ(state().sharedSettings[shared::subjectCaption], c.reload == kShared ? "次の件名" : "");
+  }
+}
+
+// Covers every TEST_P body of the class, those further down included, so a new row in kSwitches
+// adds a test for each of them.
 INSTANTIATE_TEST_SUITE_P(EverySquare, SwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.square; });
 
@@ -260,6 +285,73 @@
   } else {
     EXPECT_EQ(clientEntry(c.entry), "");
     EXPECT_EQ(state().clientSettings[c.entry], "");
+  }
+}
+
+// A second PC has its menu open on the same data folder, and the two answer by turns. Each started
+// before the other's answers, so a click that stored the shared settings as its own PC last held
+// them would undo the other's answer.
+TEST_P(SwitchTest, AnswersOnTwoPcsLeaveEachOtherAlone) {
+  const SwitchCase& c = GetParam();
+  // The other PC answers a shared square that is never the row's own.
+  const bool ownIsLabel33 = std::string(c.square) == "Label33";
+  const char* const otherSquare = ownIsLabel33 ? "Label21" : "Label33";
+  const int otherEntry = ownIsLabel33 ? shared::dailyReportFunction : shared::inspectionSheetOutput;
+  startAsAdministrator();
+  OtherPc other(*this, {{client::adminRights, "1"}});
+  open(c.panel);
+  open(other, Panel::options);
+  ASSERT_TRUE(square(other, otherSquare).isShown());
+
+  answer(other, otherSquare, screen::vbYes);
+  EXPECT_EQ(square(other, otherSquare).backColor, kSwitchOn);
+  EXPECT_EQ(sharedEntry(dataFolder, otherEntry), "1");
+  const std::string sharedBefore = sharedFileBytes();
+
+  expectYes(c);
+  square(c.square).click();
+  EXPECT_EQ(square(c.square).backColor, kSwitchOn);
+  EXPECT_EQ(sharedEntry(dataFolder, otherEntry), "1");
+  if (c.shared) {
+    EXPECT_EQ(sharedEntry(dataFolder, c.entry), "1");
+  } else {
+    EXPECT_EQ(sharedFileBytes(), sharedBefore);
+    EXPECT_EQ(clientEntry(c.entry), "1");
+    // A client switch is this PC's alone.
+    EXPECT_EQ(other.clientEntry(c.entry), "");
+  }
+
+  // The other PC last read the shared file before this PC's answer.
+  answer(other, otherSquare, screen::vbNo);
+  EXPECT_EQ(square(other, otherSquare).backColor, kWhite);
+  EXPECT_EQ(sharedEntry(dataFolder, otherEntry), "0");
+  EXPECT_EQ(c.shared ? sharedEntry(dataFolder, c.entry) : clientEntry(c.entry), "1");
+}
+
+// The last answer holds in the file, while a square changes its colour only by a click on its own
+// PC. In the third step this PC's square still shows on, yet its Yes must replace the other's "0".
+TEST_F(SwitchFixture, TheLastAnswerOfTwoPcsToOneSquareHolds) {
+  startAsAdministrator();
+  OtherPc other(*this, {{client::adminRights, "1"}});
+  open(Panel::options);
+  open(other, Panel::options);
+  const struct {
+    const char* step;
+    Pc* pc;
+    int reply;
+    const char* stored;
+    bool onHere, onThere;
+  } steps[] = {{"Yes here", this, screen::vbYes, "1", true, false},
+               {"No there", &other, screen::vbNo, "0", true, false},
+               {"Yes here again", this, screen::vbYes, "1", true, false},
+               {"Yes there", &other, screen::vbYes, "1", true, true},
+               {"No here", this, screen::vbNo, "0", false, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    answer(*s.pc, "Label33", s.reply);
+    EXPECT_EQ(sharedEntry(dataFolder, shared::inspectionSheetOutput), s.stored);
+    EXPECT_EQ(square("Label33").backColor == kSwitchOn, s.onHere);
+    EXPECT_EQ(square(other, "Label33").backColor == kSwitchOn, s.onThere);
   }
 }
 
